Dialog windows can open or end up where the user cannot get at them. A modeless dialog with an owner is not positioned over that owner, although a modal one is. A frame that the program asks for is used as it stands, even when it lies on a monitor that is no longer there. A window also stays out of reach when the screens change while it is open. Modeless dialogs should open centred over their owner without covering each other exactly, and a window whose title bar is out of reach should come back onto a screen, keeping its size.

The constructor creates a QDialog for modal use and a plain QWidget, with the Qt::Dialog flag when there is an owner and Qt::Window otherwise, for modeless use. That difference matters for placement. QDialog centres itself over its parent the first time it is shown, unless something has moved it before. A plain QWidget has no such behaviour, whatever its window flag says. The constructor sets the size of the window and the geometry of client_ but no position, so a modeless dialog appears wherever the window system puts it.

The second weakness is in MoveFrame. It subtracts the decorations from the requested size and then calls window_->move with rect.left and rect.top unchanged. Nothing compares that position with the screens that exist. A program that stores a frame from GetItemRect and later passes it to MoveItem can therefore open its window on a monitor that has since been unplugged. I do not know which procedures do that, but the interface invites it.

The third weakness is the same problem while a window is open. The constructor connects to nothing that reports a change of screens. If the desktop shrinks or a monitor goes away, this class leaves the window at its old coordinates, and any rescue depends on the window system.

First I need a definition of "out of reach". Requiring the whole frame to be on a screen is too strict, because a window that hangs over the right edge is normal and should stay there. Accepting any overlap is too loose, because a window showing only its bottom edge has no title bar to drag. So I look at the strip along the top of the frame, 24 pixels high. At least 48 pixels of its width must be on screen, or the whole width if the frame is narrower, and a screen only counts if it shows at least 8 pixels of the strip's height.

I add up the visible widths over the screens instead of testing each screen alone. A title bar that straddles two monitors, with 30 pixels on one and 30 on the other, is reachable, and a test per screen would reject it. I use availableGeometry instead of the full screen geometry, because a title bar behind a task bar is no easier to grab.

When a frame fails the test, it goes to the screen nearest to its centre and is clamped into that screen's available area. Only the position changes. Shrinking a window that is larger than the screen is tempting, but the controls sit at fixed positions inside the client, so a smaller window would cut some of them off. It would also change the size that the procedure asked for. A frame too large for the area is aligned with its left or top edge instead, which keeps the title bar on screen.

Take a single screen with an available area of 1920 by 1040 at the origin, and a call to MoveItem for the window item with {2500, 200, 2900, 500}. Today MoveFrame moves the window to 2500, 200, which is beyond the right edge. With the new check the strip overlaps no screen, so the 400 by 300 frame is clamped to 1520, 200. A request for {100, 100, 500, 400} passes the check and still goes to 100, 100. A frame at -8, -8 also stays, because 16 of the 24 pixels of the strip's height are visible.

pendingFrame_ keeps the rectangle as it was requested, not the corrected one. The event code calls MoveFrame(pendingFrame_) again once the window is shown, if framePending_ is set. Keeping the original request means the check then runs against the screens of that moment. The rest of the MoveFrame logic for decorations and for fixed or resizable windows needs no change. GetItemRect still reports the real frame, so after a correction it can differ from the requested rectangle, and that deserves a comment there.

For modeless dialogs I place the window at the end of the constructor, once its size is known, and therefore before Initialize can send kInit. The alternative is to place it in Initialize just before the show, but then I would have to find out whether the procedure has already chosen a position. By placing it first, any MoveItem during kInit simply wins. The decorations are not known at that point, so the centring uses the inner size and is off by about half a title bar, which I accept.

With an owner whose frame is 800 by 600 at 200, 100 and a dialog window of 300 by 220, the corner comes out at 450, 290. The centred frame is also clamped into the screen, so an owner near an edge does not push its dialog off the desktop. If the owner is hidden or minimised, its frame is a poor reference, so I centre on the owner's screen instead. A modeless window without an owner keeps its present placement, and so does a modal dialog, because QDialog already does this work.

Centring brings a new problem of its own: two modeless dialogs of the same size over one owner would land on the same corner, and the second would hide the first completely. I therefore compare the corner with the owner's other visible child windows and step 24 pixels right and down while it is taken. The second dialog in the example opens at 474, 314. The corner then passes through the same reachability check, in case the steps lead off the screen.

For changes while the dialog exists, I listen to screenRemoved, to availableGeometryChanged of each screen, and to screenAdded so that a new screen is observed as well. The dialog is the context object of each connection, so the connections end with it. The handler goes through Post instead of moving the window at once, because Qt may still be reassigning windows when the signal arrives. Post also drops the call if the dialog is deleted first, and window_ is a QPointer that the helper checks for null.

That handler leaves minimised, maximised and full-screen windows alone, since the window system manages their geometry. Hidden windows are included, because a modeless dialog that is hidden now may be shown again later. A user who deliberately pushed a window almost off the desktop will see it come back after a screen change, which seems a fair price. All of this fits in file-local functions that work on QWidget, QScreen and QRect, so the class declaration stays as it is.

Tests should pin down that a reachable request keeps its exact position, and that a request far outside every screen ends inside an available area with its size unchanged. A request with a negative top larger than the strip should end at the top of the area. For modeless dialogs, I would check the centred corner over a visible owner, the 24-pixel offset of a second dialog, and that a MoveItem during kInit takes precedence. Such tests should compute their expectations from availableGeometry, because the screen of a test platform can be small.

@@ -5,11 +5,21 @@
  * everything from dialog units. Initialize sends kInit, Exec runs the modal loop, and EndDialog
  * ends either mode. Send lets kDestroy reach the procedure at most once and passes nothing after
  * it, and the destructor supplies kDestroy if it was never sent.
+ *
+ * The window is also kept where the user can reach it. A modeless dialog opens centred over its
+ * owner, a frame the program asks for is moved onto a screen when its title bar would lie on none,
+ * and the same check runs again whenever the screens change. Only positions are corrected, never
+ * sizes.
  */
 #include "qt/qt_dialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,12 +30,128 @@
 #include "qt/grid_widget.h"
 #include "qt/qt_text.h"
 #include "qt/up_down_widget.h"
+
+namespace {
+
+// The user drags a window by its title bar. The strip along the top of the frame stands for it:
+// a window is within reach while this much of the strip is on the screens.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+// A window that would open exactly on another one of its owner steps right and down by this much.
+constexpr int kCascadeStep = 24;
+
+// How far the point lies outside the rectangle, across plus down; 0 inside it.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+  const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return across + down;
+}
+
+// nullptr only when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->availableGeometry(), point);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner that puts the frame inside the area. A frame too large for the area starts
+// at the area's left or top edge, so that its title bar shows.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  return {std::clamp(frame.left(), area.left(), lastLeft),
+          std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(std::max(1, frame.width()), kTitleStrip));
+  // Summed over the screens: a title bar may straddle two of them.
+  int width = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.height() >= kGripHeight) width += shown.width();
+  }
+  return width >= std::min(strip.width(), kGripWidth);
+}
+
+// The frame's own corner while the user can reach it there, else one on the nearest screen.
+QPoint ReachableCorner(const QRect& frame) {
+  if (IsReachable(frame)) return frame.topLeft();
+  const QScreen* screen = NearestScreen(frame.center());
+  if (screen == nullptr) return frame.topLeft();
+  return CornerInside(screen->availableGeometry(), frame);
+}
+
+// Whether another visible window of the owner has its corner there.
+bool IsCornerTaken(const QWidget* owner, const QWidget* window, const QPoint& corner) {
+  const auto siblings = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* sibling : siblings) {
+    if (sibling == window || !sibling->isWindow() || !sibling->isVisible()) continue;
+    if (sibling->frameGeometry().topLeft() == corner) return true;
+  }
+  return false;
+}
+
+// Centres a window that was not shown yet over its owner, or on the owner's screen while the owner
+// itself is hidden or minimised.
+void PlaceOverOwner(QWidget* window, const QWidget* owner) {
+  const QWidget* base = owner->window();
+  const bool baseShown = base->isVisible() && !base->isMinimized();
+  const QPoint baseCenter = base->frameGeometry().center();
+  const QScreen* screen = baseShown ? NearestScreen(baseCenter) : base->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame(QPoint(0, 0), window->size());
+  frame.moveCenter(baseShown ? baseCenter : area.center());
+  frame.moveTopLeft(CornerInside(area, frame));
+  while (IsCornerTaken(owner, window, frame.topLeft())) {
+    frame.translate(kCascadeStep, kCascadeStep);
+  }
+  window->move(ReachableCorner(frame));
+}
+
+// Moves a window whose title bar the screens no longer show. The window system looks after
+// minimised, maximised and full-screen windows.
+void BringBack(QWidget* window) {
+  if (window == nullptr) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = ReachableCorner(frame);
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+// Calls changed when a screen goes away or its available area changes, as long as context lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [changed](const QRect&) { changed(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                   [changed](QScreen*) { changed(); });
+}
+
+}  // namespace
 
 QtDialog::QtDialog(const DialogTemplate& dialogTemplate, DialogProc proc, QWidget* owner,
                    Mode mode)
     : templateId_(dialogTemplate.id), proc_(std::move(proc)), mode_(mode) {
   QWidget* window = nullptr;
   if (mode == Mode::kModal) {
+    // A QDialog centres itself over its owner when it is shown; the plain window of a modeless
+    // dialog does not, and is placed once its size is known.
     modal_ = new QDialog(owner);
     window = modal_;
   } else {
@@ -67,6 +193,11 @@
   }
   // The procedure reads the client size while it initialises, before any show.
   client_->setGeometry(QRect(QPoint(0, menuHeight), clientSize));
+
+  // Before kInit, so that a procedure that places the window itself has the last word.
+  if (mode == Mode::kModeless && owner != nullptr) PlaceOverOwner(window, owner);
+  // Posted, because Qt may still be moving windows between screens when it tells of the change.
+  WatchScreens(this, [this] { Post([this] { BringBack(window_.data()); }); });
 }
 
 QtDialog::~QtDialog() {
@@ -180,6 +311,8 @@
 PixelRect QtDialog::GetItemRect(int id) const {
   if (id == kWindowItem && window_ != nullptr) {
     const QRect frame = window_->frameGeometry();
+    // Where the window really is: MoveFrame may have put it elsewhere than asked, to keep it within
+    // reach.
     // The window item includes the frame's decorations. Rects are left, top, right, bottom with
     // right = left + width: a 300x200 frame at 10,20 gives {10, 20, 310, 220}.
     return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
@@ -204,6 +337,7 @@
   // The frame's decorations are known once the window is shown: a frame asked
   // for before then is asked for again at the show.
   framePending_ = !window_->isVisible();
+  // Kept as asked, so that the show checks it against the screens there are by then.
   pendingFrame_ = rect;
   const QRect frame = window_->frameGeometry();
   const QRect inner = window_->geometry();
@@ -211,7 +345,10 @@
   // 390x270 inside.
   const int width = std::max(0, rect.Width() - (frame.width() - inner.width()));
   const int height = std::max(0, rect.Height() - (frame.height() - inner.height()));
-  window_->move(rect.left, rect.top);
+  // A frame saved on a screen that is gone comes back on the nearest one: with a single 1920x1040
+  // area, a 400x300 frame asked for at 2500,200 goes to 1520,200.
+  const QRect asked(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+  window_->move(ReachableCorner(asked));
   if (resizable_) {
     window_->resize(width, height);
   } else {
